Point clouds stored as OBJ lose their normals. Reading points from an OBJ passes over its "vn" lines, and writing points as OBJ drops the normals that the data holds, although the format has a place for them and the point data does too. I want normals to survive both ways. On reading they should arrive only when there is one for each vertex and the faces do not pair them differently; otherwise the result has no normals. Damaged "vn" or "f" lines must not make reading points fail. Reading and writing triangles stays as it is.

The loss happens on both sides. In `run`, a line is taken when it starts with "v" and a blank, or with "f" and a blank when `bFaces` is true. A line like "vn 0 0 1" has an "n" at `line[1]`, so it matches neither branch and is dropped. On the way out, `writeVertices` receives only points and colours, so the normals never reach the file. `PointData` has had a `vNormals` member all along, and `writePoints` is documented to carry attributes along where a format has a place for them.

Reading the lines is easy, but assigning them to points is not. In OBJ a normal is not attached to a vertex. It has its own numbering, and a face corner such as "7/2/5" connects vertex 7 with normal 5. A file that holds only a point cloud has no faces, and there the usual convention is that the nth normal belongs to the nth vertex. `PointData` also requires that an attribute is empty or has one entry for each point, so a partial result is not allowed.

I therefore use pairing by position, with two conditions. The number of normals must equal the number of vertices, and no face corner may contradict the pairing. The first condition mirrors what `run` already does with colours: it clears `vColors` when its size differs from that of `vPoints`. The second is needed because equal counts can be a coincidence. A mesh with four vertices and four face normals would pass a pure count check and get wrong normals without any warning.

The alternative is to build a real mapping from the corners and give each vertex the normal that its faces name. I decide against it. A vertex on a hard edge has several normals, so I would have to choose one or average them, and the result would no longer be what the file has. Faces may also name vertices that come later, so a table indexed by vertex number could be driven to an enormous size by one damaged number. A single flag costs nothing and cannot go wrong in that way.

The flag is `bNormals`. `run` sets it to `!bFaces`, because only the point reader wants normals and `TriangleData` has no member for them. While it is true, "vn" lines go to `takeNormal`. Once something speaks against the pairing it becomes false, and further "vn" lines are ignored. At the end, `vNormals` is cleared if the flag is false or the sizes differ. In a run for triangles the flag is false from the start, so no normal is ever stored.

Faces need care, because the point reader ignores them today and therefore accepts files whose faces are broken. That must remain so. `checkNormals` walks over the corners of a face and only ever changes the flag; it never calls `failHere`. It stops at a word that starts with '#', as `takeFace` presumably does, and at the first corner that disagrees. The price is that the point reader now splits face lines into words, which it did not do before. After the first contradiction that shrinks to one word per face.

A damaged "vn" line gets the same treatment. If `takeNumbers` finds fewer than three numbers, `takeNormal` gives up the pairing instead of raising an error. Skipping just that line would be worse, since every later normal would shift by one place. Refusing the file would turn an input that reads fine today into a failure, over data that is optional. Values such as "nan" count as numbers for `takeNumbers`, so they arrive as they stand, which fits the comment on `vNormals` in `PointData`.

To compare the two numbers of a corner, I need the parsing that sits inside `toIndex`: read an integer, count positive numbers from 1 and negative ones back from the end. I move it into `findIndex`, which takes the text and the count to resolve against and returns nothing when the text is not a whole number. `toIndex` passes it the part of the word before the first '/', which accepts and rejects the same words as the present test on `pNext`. For example, "7/2/5" still gives 6, while "7a/2" and "/2" still fail. The limits and the message of `toIndex` stay as they are.

Negative numbers are the reason why the count has to be a parameter. In "-1//-1" the first -1 counts back from the vertices read so far and the second from the normals read so far. If three vertices and three normals stand before the face, both resolve to 2 and agree. If only two normals stand there, the second resolves to 1 and the corner contradicts the pairing. So the comparison has to happen while the face is being read.

`isPaired` decides for one corner. When the first and the last '/' are the same, the word is "7" or "7/2" and names no normal, so it says nothing against the pairing. With two slashes, both ends must be readable and must give the same index, which must not be negative. An unreadable corner with two slashes counts as a contradiction, since I would rather return no normals than doubtful ones.

Take three vertices, the three lines "vn 0 0 1", "vn 0 1 0" and "vn 1 0 0", and the face "f 1//1 2//2 3//3". Under the present lines `vPoints` gets three entries and the normals are lost. Under the new lines each corner compares 0 with 0, 1 with 1 and 2 with 2, the sizes match, and `vNormals` has three entries in file order. If the face is "f 1//3 2//2 3//1" instead, the first corner compares 0 with 2, the flag becomes false and the result has three points without normals, as today.

For writing, `writeVertices` gets the normals as a further parameter and writes a "vn" line directly before the "v" line of each point. A point at 1, 2, 3 with the normal 0, 0, 1 and no colour gives "v 1 2 3" today; afterwards it gives "vn 0 0 1" followed by "v 1 2 3". I use `exactPoint` for both, so normals get the same shortest exact digits as coordinates. `step` is still called once for each point, so the progress count is unaffected. The triangle writer passes an empty list and its output does not change.

Such a file now begins with "vn" rather than "v". The check that recognises OBJ by its first content line probably accepts that keyword, since it is an ordinary OBJ line, but this has to be confirmed by reading a written file back. Putting the normal after its vertex would work equally well for the reader, because it only counts. I put it first so that both lines of a point are handled together at the top of the loop.

Tests should pin down the round trip of points with normals, with and without colours. They should also cover equal counts with a contradicting face, unequal counts, a face in negative numbers, and faces without any normal part. A short "vn" line and a broken face must both leave the points readable and `vNormals` empty or intact according to the rules above. For triangles, one test with a bad corner such as "0" or "7a" should confirm that `toIndex` still refuses it on the right line. Any existing expectation that OBJ points come back without normals would have to be looked at, since that is exactly the behaviour that changes.

@@ -1,5 +1,6 @@
-// OBJ: lines "v x y z [r g b]" and "f a b c ...", where a corner is "vertex[/texture][/normal]", counted from 1 or
-// with a minus from the end. Groups, materials, normals and what else there is are passed over.
+// OBJ: lines "v x y z [r g b]", "vn x y z" and "f a b c ...", where a corner is "vertex[/texture][/normal]",
+// counted from 1 or with a minus from the end. Normals go along with points, not with triangles, and only where
+// the nth normal belongs to the nth vertex. Groups, materials and what else there is are passed over.
 #include "core/cancel.h"
 #include "formats/Format.h"
 #include "formats/polygons.h"
@@ -55,18 +56,27 @@
     {
     }
 
-    // Reads every line once. Only "v" and "f" followed by a blank are taken, so "vn", "vt" and the
-    // other keywords fall through. With bFaces false, faces are skipped and cutFaces later has
-    // nothing to cut.
+    // Reads every line once. Only "v", "f" and "vn" followed by a blank are looked at, so "vt" and
+    // the other keywords fall through. With bFaces true, faces are taken and normals are skipped.
+    // With bFaces false, normals are taken, faces only tell whether these go with the vertices in
+    // order, and cutFaces later has nothing to cut.
     void run(bool bFaces)
     {
+        bNormals = !bFaces;
         std::string_view line;
         while (nextJoined(line))
         {
             if (line[0] == 'v' && line.size() > 1 && isBlank(line[1]))
                 takeVertex(line.substr(2));
-            else if (bFaces && line[0] == 'f' && line.size() > 1 && isBlank(line[1]))
-                takeFace(line.substr(2));
+            else if (line[0] == 'f' && line.size() > 1 && isBlank(line[1]))
+            {
+                if (bFaces)
+                    takeFace(line.substr(2));
+                else
+                    checkNormals(line.substr(2));
+            }
+            else if (bNormals && line.starts_with("vn") && line.size() > 2 && isBlank(line[2]))
+                takeNormal(line.substr(3));
         }
         if (vPoints.empty())
             throw FileError("it holds no vertices (lines \"v x y z\"); check that it is an OBJ");
@@ -74,6 +84,9 @@
         // without them drops all of them.
         if (vColors.size() != vPoints.size())
             vColors.clear();
+        // Normals likewise are one for each vertex or none, and none if a face pairs them otherwise.
+        if (!bNormals || vNormals.size() != vPoints.size())
+            vNormals.clear();
     }
 
     // Once: takes the indices of the faces.
@@ -101,6 +114,7 @@
     }
 
     std::vector<Point3> vPoints;
+    std::vector<Vector3> vNormals; // after run(false): empty, or one for each point
     std::vector<PointColor> vColors;
     u64 numSmallFaces = 0; // of fewer than three corners
 
@@ -208,22 +222,64 @@
         }
     }
 
-    // from_chars reads the leading integer, and what follows must be the end or a '/', so "7/2/5"
-    // names vertex 7. Positive numbers count from 1, and negative ones count back from the
-    // vertices read so far. With 10 vertices, "1" gives 0 and "-1" gives 9, while "0" and "-11"
-    // give -1 and fail. A parse error also fails, as does an index of UINT32_MAX or more.
+    // A line of fewer than three numbers gives up all normals, since those after it would go with
+    // the wrong vertices. It does not fail, as the points can be read without them.
+    void takeNormal(std::string_view row)
+    {
+        std::array<double, 3> aValues{};
+        if (takeNumbers(row, aValues.data(), aValues.size()) == aValues.size())
+            vNormals.emplace_back(aValues[0], aValues[1], aValues[2]);
+        else
+            bNormals = false;
+    }
+
+    // Gives up the normals at the first corner that pairs them otherwise than in order. Nothing
+    // fails here, however damaged the face is.
+    void checkNormals(std::string_view row)
+    {
+        const char* p = row.data();
+        const char* pEnd = p + row.size();
+        for (std::string_view word = nextToken(p, pEnd); bNormals && !word.empty() && word[0] != '#';
+             word = nextToken(p, pEnd))
+            bNormals = isPaired(word);
+    }
+
+    // Whether a corner names no normal, as "7" and "7/2" do, or the one with the index of its
+    // vertex, as "7/2/7" does. A corner with two slashes that cannot be read is not paired.
+    [[nodiscard]] bool isPaired(std::string_view word) const noexcept
+    {
+        const std::size_t firstSlash = word.find('/');
+        const std::size_t lastSlash = word.rfind('/');
+        if (firstSlash == lastSlash)
+            return true;
+        const std::optional<std::int64_t> vertex = findIndex(word.substr(0, firstSlash), vPoints.size());
+        return vertex && *vertex >= 0 && vertex == findIndex(word.substr(lastSlash + 1), vNormals.size());
+    }
+
+    // The index that a number in a corner stands for; nothing if the text is not a whole number.
+    // Positive numbers count from 1, and negative ones count back from the count read so far. With
+    // a count of 10, "1" gives 0 and "-1" gives 9, while "0" and "-11" give -1.
+    [[nodiscard]] static std::optional<std::int64_t> findIndex(std::string_view text,
+                                                               std::size_t count) noexcept
+    {
+        const char* pEnd = text.data() + text.size();
+        std::int64_t number = 0;
+        const auto [pNext, ec] = std::from_chars(text.data(), pEnd, number);
+        if (ec != std::errc() || pNext != pEnd)
+            return std::nullopt;
+        return number < 0 ? static_cast<std::int64_t>(count) + number : number - 1;
+    }
+
+    // The vertex is what stands before the first '/', so "7/2/5" names vertex 7. What is not a
+    // number fails, as does a negative index or one of UINT32_MAX or more.
     [[nodiscard]] std::uint32_t toIndex(std::string_view word) const
     {
-        std::int64_t number = 0;
-        const auto [pNext, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
-        const auto numVertices = static_cast<std::int64_t>(vPoints.size());
-        const std::int64_t index = number < 0 ? numVertices + number : number - 1;
-        if (ec != std::errc() || (pNext != word.data() + word.size() && *pNext != '/') || index < 0 ||
-            index >= UINT32_MAX)
+        const std::optional<std::int64_t> index = findIndex(word.substr(0, word.find('/')), vPoints.size());
+        if (!index || *index < 0 || *index >= UINT32_MAX)
             file.failHere("a face wants numbers of vertices, from 1 up or from -1 down to -" +
-                          std::to_string(numVertices) + ", found " + quote(word) +
+                          std::to_string(vPoints.size()) + ", found " + quote(word) +
                           "; the file is damaged, get it anew");
-        return static_cast<std::uint32_t>(index);
+        return static_cast<std::uint32_t>(*index);
     }
 
     InputFile& file;
@@ -231,13 +287,15 @@
     std::string joined;
     std::vector<std::uint32_t> vIndices; // of all faces, in order
     std::vector<FaceRun> vFaces;
+    bool bNormals = false; // normals are wanted, and nothing yet speaks against the nth for the nth vertex
 };
 
-// Faces are not read, so no face index is checked.
+// Faces only tell whether the normals go with the vertices in order, so a wrong face index does not fail.
 void readObjPoints(InputFile& file, const ReadOptions&, PointData& data)
 {
     ObjReader reader(file);
     reader.run(false);
+    data.vNormals = std::move(reader.vNormals);
     data.vPoints = std::move(reader.vPoints);
     data.vColors = std::move(reader.vColors);
 }
@@ -254,14 +312,20 @@
     noteSmallFaces(data, reader.numSmallFaces);
 }
 
-// Colours, when there are any, must be one per point. They are written as shares of 255, so 128
-// gives about 0.502.
-void writeVertices(OutputFile& file, const std::vector<Point3>& vPoints,
+// Normals and colours, when there are any, must be one per point. A normal stands on a line before its
+// vertex. Colours are written as shares of 255, so 128 gives about 0.502.
+void writeVertices(OutputFile& file, const std::vector<Point3>& vPoints, const std::vector<Vector3>& vNormals,
                    const std::vector<PointColor>& vColors)
 {
     TextWriter& out = file.getText();
     for (std::size_t i = 0; i < vPoints.size(); ++i)
     {
+        if (!vNormals.empty())
+        {
+            out.text("vn ");
+            file.exactPoint({vNormals[i].x(), vNormals[i].y(), vNormals[i].z()});
+            out.text("\n");
+        }
         out.text("v ");
         file.exactPoint(vPoints[i]);
         for (std::size_t k = 0; k < 3 && !vColors.empty(); ++k)
@@ -276,12 +340,12 @@
 
 void writeObjPoints(OutputFile& file, const PointData& data, const WriteOptions&)
 {
-    writeVertices(file, data.vPoints, data.vColors);
+    writeVertices(file, data.vPoints, data.vNormals, data.vColors);
 }
 
 void writeObjTriangles(OutputFile& file, const TriangleData& data, const WriteOptions&)
 {
-    writeVertices(file, data.vPoints, data.vColors);
+    writeVertices(file, data.vPoints, {}, data.vColors);
     TextWriter& out = file.getText();
     for (std::size_t i = 0; i < data.vCorners.size(); i += 3)
     {
